A walk with -r can skip directories only because the system is briefly short of room for another run. When a process or its pipes cannot be created, the walk prints "cannot start a run" and moves on, even while its own earlier runs hold what is missing. While those runs stay unfinished, the following directories can fail the same way, so much of a tree may go unchecked. A directory should be given up, with the same message and failure, only if its run cannot start once none of the walk's earlier runs is left. Output must stay in walk order.

`Walk::start` creates two pipes and forks. If either `pipe2` call or the `fork` fails, it prints "cannot start a run" with the system's reason, sets `failures_` and returns false. The loop in `Walk::run` ignores that false apart from not pushing a job, so the directory is lost. Nothing remembers its name, because `relative` is local to one pass of the inner loop.

The inner loop makes this worse. Its condition is that the walk is not broken, that `more` holds and that `running.size()` is below `runs_at_once_`. A failed start changes none of these, so the loop immediately asks `next_directory` for another directory and tries again, under the same shortage. No call to `finish` happens in between, so the walk does nothing to free a process or a descriptor. One temporary shortage can therefore use up the rest of the tree.

Take a checking walk, where `runs_at_once_` is 3, over the directories ".", "A", "B", "C" and "D", each with a list, on a system that allows the walk two child processes. Under the present lines "." and "A" start, and the fork for "B" fails with `EAGAIN`. `running.size()` is still 2, so "C" and "D" are tried at once, and they fail too, since no child is collected in between. Three directories are reported as failures although each could have run a moment later. Under the new lines the failure for "B" leaves `waiting` true and ends the inner loop, "." is finished and popped, and "B" is tried again before `next_directory` is asked for "C".

Descriptors behave the same way. Suppose the limit is 10 open descriptors and the walk starts with the three standard ones. Each job keeps two read ends, so two jobs bring the count to 7. The third start takes two more for the console pipe, and the report pipe then fails with `EMFILE`. Today that directory is dropped. With the new lines it waits, and finishing the first run should give two descriptors back, which leaves 5 open and enough room for the four that a start needs at its peak.

So the decision belongs in `Walk::run`, which knows what is still running, and not in `start`, which only knows that a system call failed. I make `start` return 0 or the error number and take the message and `failures_` out of it. The error has to be saved before the console pipe is closed in the second failure path, since `close` may change `errno`; the fork path already keeps `fork_error`. The message text stays exactly as it is and is now printed in one place instead of three.

A failure is final only when `running` and `ending_` are both empty. `ending_` matters because a run that has reported is removed from `running` while its process may still exist, and an uncollected process still counts against a process limit. When only such processes are left, `reap(true)` waits for them and the loop tries the same directory again. That also covers a walk that writes lists, where `runs_at_once_` is 1 and `running` is always empty at the moment of a start.

I considered retrying after a short sleep, or retrying only for `EAGAIN`, `EMFILE` and similar errors. A sleep guesses at a duration, whereas finishing a run is the event that releases the resources. A list of errors would be one more thing to keep right, and it gains little: an error that is permanent from the beginning meets empty `running` and `ending_` and is reported at once. A permanent error that appears later is reported after the runs already under way, which is a bounded delay.

The loop has to terminate in every case. If a start fails while jobs are running, the inner loop breaks, and the outer loop finishes and pops one job, so `running` shrinks. If it fails with only ending processes left, `reap(true)` empties `ending_`, so the next failure is final. A final failure clears `waiting`, and the walk goes on to the next directory as it does today.

Walk order is kept because `next_directory` is not called while `waiting` is set, so no later directory can overtake the waiting one. A break still ends the walk: `broken_` is set at the top of the outer loop, and a directory that is still waiting is then simply not visited, like the others beyond the break. One visible difference is that a final "cannot start a run" message now comes after the output of the earlier runs, which is also where it belongs.

A test should run a tree with more directories than the process limit allows at once and expect every directory's header in order, no "cannot start a run" line and a clean status. A process limit usually does not bind root, so the test has to check for that or make `fork` fail some other way. A second case should make every start fail and expect one message for each directory with work, and an end to the walk. A third should cover a list-writing walk whose previous process is still ending when the next start fails.

@@ -104,7 +104,9 @@
   Listing list(const std::string& relative) const;
   // The next directory with work in walk order, or false at the end of the tree.
   bool next_directory(std::string& relative);
-  bool start(const std::string& relative, Job& job);
+  // Starts the run of a directory. 0, or the error number of what kept it from starting: then
+  // nothing of it is left, and the caller may try again.
+  int start(const std::string& relative, Job& job);
   // Shows the output of the run that is first in walk order and adds up its tallies.
   void finish(Job& job);
   // After a break: the runs started ahead end without being shown.
@@ -128,7 +130,7 @@
   const HostOptions& options_;
   bool checking_;
   NameField pattern_;
-  size_t runs_at_once_;
+  size_t runs_at_once_;        // at most: fewer while the system has no room for another
   std::vector<Frame> path_;
   std::vector<pid_t> ending_;  // runs that reported, their processes not yet collected
   bool started_ = false;
@@ -237,20 +239,15 @@
   start_run(*run);
 }
 
-bool Walk::start(const std::string& relative, Job& job) {
+int Walk::start(const std::string& relative, Job& job) {
   int console[2];
   int report[2];
-  if (pipe2(console, O_CLOEXEC) != 0) {
-    fprintf(stderr, "tally: %s: cannot start a run: %s\n", relative.c_str(), strerror(errno));
-    failures_ = true;
-    return false;
-  }
+  if (pipe2(console, O_CLOEXEC) != 0) return errno;
   if (pipe2(report, O_CLOEXEC) != 0) {
-    fprintf(stderr, "tally: %s: cannot start a run: %s\n", relative.c_str(), strerror(errno));
+    int pipe_error = errno;
     ::close(console[0]);
     ::close(console[1]);
-    failures_ = true;
-    return false;
+    return pipe_error;
   }
   block_breaks(SIG_BLOCK);
   pid_t pid = fork();
@@ -264,14 +261,12 @@
   ::close(console[1]);
   ::close(report[1]);
   if (pid < 0) {
-    fprintf(stderr, "tally: %s: cannot start a run: %s\n", relative.c_str(), strerror(fork_error));
     ::close(console[0]);
     ::close(report[0]);
-    failures_ = true;
-    return false;
+    return fork_error;
   }
   job = Job{relative, pid, console[0], report[0]};
-  return true;
+  return 0;
 }
 
 // Reads what is left of a pipe: into `held`, to standard output, or nowhere.
@@ -408,14 +403,29 @@
 int Walk::run() {
   out(sign_on_text());
   std::deque<Job> running;  // in walk order; the first is the one shown
+  std::string relative;     // the directory reached last
+  bool waiting = false;     // its run could not be started yet and is to be tried again
   bool more = true;
   for (;;) {
     if (g_walk_break != 0) broken_ = true;
     while (!broken_ && more && running.size() < runs_at_once_) {
-      std::string relative;
-      more = next_directory(relative);
+      if (!waiting) more = next_directory(relative);
+      if (!more) break;
       Job job;
-      if (more && start(relative, job)) running.push_back(job);
+      int error = start(relative, job);
+      // The walk's own runs may hold the processes or descriptors this one lacks, so the
+      // failure is final only once none of them is left, neither under way nor ending.
+      waiting = error != 0 && !(running.empty() && ending_.empty());
+      if (error == 0) {
+        running.push_back(job);
+      } else if (!waiting) {
+        fprintf(stderr, "tally: %s: cannot start a run: %s\n", relative.c_str(), strerror(error));
+        failures_ = true;
+      } else if (running.empty()) {
+        reap(true);  // only ending processes are left: tried again once they are collected
+      } else {
+        break;  // tried again once the first run is finished
+      }
     }
     if (broken_ || running.empty()) break;
     finish(running.front());
